Some mission outlines are missing from the SVG picture although their elements are in the file. A prism whose corners all stand on one pixel, for example one with a single POINT line, gives a polygon that viewers do not paint. A cylinder with a radius of zero is not rendered either, and a negative radius is invalid in SVG. Such outlines should show at their place on the map. Coinciding corners should keep their coordinates, a negative radius should count by its magnitude, and a zero radius should be written as 1. Output for other outlines should stay as it is.

The SVG text exists so that somebody can look at the mission's outlines in a browser or a drawing program beside the map. An outline that is in the text but not in the picture defeats that purpose, and it does so silently. The element is there with its title, yet the viewer paints nothing. I see three shapes for which the present code produces such an element.

The first is a prism ring whose corners coincide. The loop in the prism branch writes each corner of the ring into `points` and nothing else that affects the shape. With one corner, the polygon is a move to that point followed by a close, so its outline has zero length. SVG strokes a zero-length subpath only when its line caps are round or square, and the default cap is butt. The same holds when several POINT lines give the same pixel, because every segment then has zero length.

This input is legitimate. A POLY counts as a prism when its corner count is above zero and at least one POINT line follows it, so a single corner is enough. The geometry keeps such an outline, and the picture should not be the place where it disappears.

The second and third shapes are in the ellipse branch, which copies `radius_x` and `radius_y` straight into `rx` and `ry`. SVG disables rendering of an ellipse when either radius is zero. A negative value is an error in SVG 1.1 and invalid in SVG 2, so a viewer may complain or may drop the shape. The rule for a cylinder asks for a corner count of zero and a RADIO line, and it says nothing about the sign of the radius. Whether the outline builder itself rejects a negative radius still has to be checked, but the writer should produce valid attributes for any `int32_t` it receives.

Take a prism with one corner at pixel (40, 25). Today its attribute is `points="40,25"` and the tag closes right after it, so nothing is painted. With the new `AppendRing`, the same attribute is followed by `stroke-linecap="square"`, and the viewer paints a dot as wide as the stroke, centred on that coordinate. A ring with the corners (40, 25) and (40, 25) gives `points="40,25 40,25"` with the same cap. A ring with the corners (40, 25) and (60, 25) is a real line, so it gets no extra attribute and its text stays as it is today.

For cylinders, radii of 0 and 0 give `rx="0" ry="0"` today and `rx="1" ry="1"` afterwards. A `radius_x` of -5 probably comes with a `radius_y` of -3, because the vertical radius is the cosine of 50° times the radius, rounded. Those values are written as `rx="-5" ry="-3"` today and become `rx="5" ry="3"`. Radii of 5 and 3 give the same text before and after.

I considered solving the polygon case by moving or adding corners, for instance by drawing a tiny square around the point. That would put coordinates into `points` that the mission does not contain, and anything that reads the numbers back would get false corners. The cap changes only how the stroke is painted, so the corners stay exact. I choose square over round because a dot of the stroke's width then covers a full square and not just a disc inside it. I add the attribute only to rings that need it. Setting it for every polygon would change text that already works and would bring no benefit, since a closed ring with real length has joins and no visible caps.

An ellipse has no comparable attribute, because a zero radius turns rendering off whatever the stroke is. Switching to a polygon for that case would break the promise that a cylinder is written as an `ellipse`. A fractional radius such as 0.5 would break the other promise, that all coordinates are whole map pixels. The smallest positive whole number is therefore what remains. The price is that a cylinder of radius 0 looks the same as one of radius 1. I accept that, because a small ring at the right place with the POLY's name is more useful than an invisible element.

For negative radii I take the magnitude instead of raising them to 1. An ellipse is symmetric about its centre, so the magnitude is the natural reading of the size, and it keeps the proportion between the two radii. `DrawnRadius` copies the value into an `int64_t` before negating it, because the smallest `int32_t` has no positive counterpart in its own type. `AppendNumber` already takes an `int64_t`, so nothing is narrowed on the way out.

In structure, the ring has to be read twice, once for its corners and once for the check whether they coincide. That is why I give the attribute its own function that takes the ring as a `std::span<const QPoint>`, which is what `Top` and `Bottom` return. `IsOnePoint` returns false for an empty ring, so a ring without corners gets no cap. `AppendRadii` does the same job for the two radius attributes. The order of bottom and top stays as it is, and so do the centre coordinates and the closing of each element.

Callers see no change in the signature. What they can notice is the additional attribute on rings that collapse to one pixel, and different `rx` and `ry` values where a radius is zero or negative. I know of no consumer that depends on the old values in those cases, but a tool that reads `rx` back as the exact RADIO number would be affected, so this belongs in the description of the behaviour.

A test should build small missions and compare the elements. It should cover a prism with one POINT line, one with two equal POINT lines and one with two different ones, and it should expect the cap only in the first two cases, on both the bottom and the top ring. It should also cover cylinders with RADIO 0 and RADIO 5, plus a negative RADIO if the geometry keeps such an outline. An ordinary prism with three or more distinct corners should be compared as a complete line, so that its text stays fixed.

@@ -4,8 +4,16 @@
  * unfinished so that GeometrySvg can add the coordinates, and CloseElement ends the tag and adds
  * the title. Names are looked up in the document by the outline's POLY index, so the geometry must
  * have been built from that same document.
+ *
+ * Viewers leave some shapes out of the picture: a polygon whose corners all coincide has no line to
+ * stroke, an ellipse with a radius of zero is not rendered, and a negative radius is an error.
+ * AppendRing and AppendRadii write such outlines so that they still show where the POLY stands.
  */
 #include "geometry/geometry_svg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "geometry/mission_geometry.h"
 #include "mission/mission_document.h"
@@ -15,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kEnd = "\r\n";
+
+// A line of no length shows only when its caps reach past its ends; square caps make it a dot as
+// wide as the stroke.
+constexpr std::string_view kDotCap = " stroke-linecap=\"square\"";
+
+// The smallest radius in whole pixels with which an ellipse is rendered.
+constexpr int64_t kSmallestRadius = 1;
 
 // Decodes first and escapes afterwards, byte by byte: in UTF-8 every byte of a non-ASCII character
 // is 0x80 or above, so none can be taken for markup or a control character. "A<B" becomes
@@ -40,6 +55,44 @@
 }
 
 void AppendNumber(std::string& out, int64_t value) { out += std::to_string(value); }
+
+// Whether all corners of the ring stand on one pixel, as they do with a single POINT line.
+bool IsOnePoint(std::span<const QPoint> ring) {
+  return !ring.empty() && std::all_of(ring.begin(), ring.end(), [&ring](const QPoint& p) {
+    return p == ring.front();
+  });
+}
+
+// The points attribute. Corners that coincide are written as they are, so the numbers stay the
+// mission's own; only the cap is added that makes them visible.
+void AppendRing(std::string& out, std::span<const QPoint> ring) {
+  out += " points=\"";
+  bool first = true;
+  for (const QPoint& p : ring) {
+    if (!first) out += ' ';
+    first = false;
+    AppendNumber(out, p.x());
+    out += ',';
+    AppendNumber(out, p.y());
+  }
+  out += '"';
+  if (IsOnePoint(ring)) out += kDotCap;
+}
+
+// The radius as SVG can draw it: its magnitude, and never less than kSmallestRadius.
+int64_t DrawnRadius(int32_t radius) {
+  // Widened before the sign changes: the smallest int32_t has no positive counterpart.
+  const int64_t wide = radius;
+  return std::max(wide < 0 ? -wide : wide, kSmallestRadius);
+}
+
+void AppendRadii(std::string& out, const PolyOutline& outline) {
+  out += " rx=\"";
+  AppendNumber(out, DrawnRadius(outline.radius_x));
+  out += "\" ry=\"";
+  AppendNumber(out, DrawnRadius(outline.radius_y));
+  out += '"';
+}
 
 void OpenElement(std::string& out, std::string_view element, const PolyOutline& outline,
                  std::string_view part) {
@@ -92,16 +145,7 @@
       // visible where the two coincide.
       for (const bool top : {false, true}) {
         OpenElement(out, "polygon", outline, top ? "top" : "bottom");
-        out += " points=\"";
-        bool first = true;
-        for (const QPoint& p : top ? geometry.Top(outline) : geometry.Bottom(outline)) {
-          if (!first) out += ' ';
-          first = false;
-          AppendNumber(out, p.x());
-          out += ',';
-          AppendNumber(out, p.y());
-        }
-        out += '"';
+        AppendRing(out, top ? geometry.Top(outline) : geometry.Bottom(outline));
         CloseElement(out, "polygon", name);
       }
     } else {
@@ -111,11 +155,8 @@
         AppendNumber(out, outline.centre_x);
         out += "\" cy=\"";
         AppendNumber(out, top ? outline.top_y : outline.bottom_y);
-        out += "\" rx=\"";
-        AppendNumber(out, outline.radius_x);
-        out += "\" ry=\"";
-        AppendNumber(out, outline.radius_y);
         out += '"';
+        AppendRadii(out, outline);
         CloseElement(out, "ellipse", name);
       }
     }
